When keeping a record fails, the player hears about it once per record, whichever of saving, removing or locking went wrong. A failed lock therefore hides a later failed save, and the player is never told that the record was not kept. Nor is there any word when the trouble passes, and a fresh failure after that goes unsaid. A failure to save, remove or lock should each be reported in its own right, its end should be reported too, and a new failure after that should be reported again. A lasting failure must still be said just once, and reports about reading should stay as they are.

The messages about failures go through sayOnce, which looks up a flag in said, an array with two entries per record. The second index comes from the writing parameter, so every failure that is not a read lands on the same flag. Saving, removing and locking all pass true there, and they differ only in the text they hand over. Whichever of the three fails first sets the flag, and the other two are silent from then on.

That matters most in updateRecord. It takes the lock first and, as its comment says, goes on with the merge even without the lock. A failed lock is the milder problem, because it costs at most a lost race. If the replace then fails as well, the player's result is not stored, yet sayOnce returns early because the lock has already used up the flag. The serious message is suppressed by the harmless one.

The second gap is that a flag is cleared only by installStore. The program installs its store at start-up, so in practice a flag set during play probably stays set until the program ends. Someone who reads that the disk is full and frees some space gets no sign that saving works again. If the disk fills up a second time, nothing is said at all, although the player now has good reason to believe that the problem is solved.

I want the memory of what was said to follow the actual state of each operation. So said gets one flag per record and per step, with a small RecordStep enum for read, replace, remove and lock. A set flag then means that this step failed the last time the outcome was noted and that the player knows it. For the three writing steps a success clears the flag, and clearing it is the moment to report that the step works again.

Two simpler ways suggest themselves. I could drop the flag and print every failure, but the comment above the array explains why that is wrong: a read-only home would be reported at every landing. I could also compare the reason with the last one printed and speak when it changes. That would separate a lock error from a save error when their texts differ, but it would still say nothing about recovery, and two steps failing for the same reason would still be merged into one message.

The wording can come from one place once the step is known. At present each caller passes a phrase such as "cannot save" together with a boolean, and nothing ties the two together. With a stepVerb function the failure message and the recovery message share one verb, and a caller cannot pair the wrong phrase with the wrong flag. The failure texts come out exactly as they are now, including the "brinvale: " prefix and the reason after the colon, which is worth preserving in case a test captures standard error.

Take three saves of the settings in a row, where the first fails with the reason "disk full", the second succeeds and the third fails with "disk full" again. The present code prints "brinvale: cannot save the settings: disk full" for the first save and nothing for the other two. With the new code the first save prints the same line, the second prints "brinvale: can save the settings again", and the third prints the failure line once more. If the second save fails as well, it stays silent, because the flag is still set.

Now take one updateRecord call where the lock fails with "busy" and the replace fails with "disk full". Today the output has a "cannot lock" line with the reason "busy", and the failed replace leaves no trace. Afterwards the "cannot lock" line is followed by a "cannot save" line with the reason "disk full". A read-only location can therefore produce up to three lines per record for the writing steps instead of one, but each of them is still printed once while the failure lasts, and each tells the player something different.

Reading needs separate thought. A record that cannot be read may be set aside and replaced by a new one, so a later successful read does not show that the old record became readable. A line saying that it can be read again would mislead the player about what happened to their data. For that reason readRecord keeps its behaviour: the failure is said once, no recovery is announced, and the flag stays set until a store is installed.

A failure that comes and goes will now print two lines per cycle, one for the failure and one for its end. I accept that, since each line reports a real change and the case the flag was made for is a failure that persists. The first success of a healthy store prints nothing, because the recovery function returns at once when its flag is not set. Return values do not change either: replaceRecord and removeRecord still give 1 on success and 0 on failure, so callers such as the settings code and the score keeping need no attention.

Two other spots depend on the shape of the array. installStore assigns the entries 0 and 1 by hand, which would leave the remove and lock flags set once there are four, so it has to loop over every flag of each record. The comment at the top of the file promises that each failure is said once, which is no longer the full rule, so it should say that this holds until the failure passes.

A test should install a store whose steps can be made to fail on demand and capture standard error. It should pin down that two failed saves print one line, that a success after them prints the recovery line once, and that a further failure is printed again. It should also check that a failed lock and a failed save in one updateRecord call both appear, and that a save which succeeds while removing still fails does not announce that removing works. A last check is that installing a store again clears all four flags of a record.

@@ -1,4 +1,4 @@
-// The record calls the game makes, forwarded to the installed store, with each failure said once.
+// The record calls the game makes, forwarded to the installed store, with each failure said once until it passes.
 #include "platform/store.h"
 
 #include "platform/platform.h"
@@ -24,18 +24,44 @@
 
 const StoreSteps* store = &nullStore;
 
+// The steps of the store whose failures are said, each apart from the others.
+enum RecordStep { stepRead = 0, stepReplace = 1, stepRemove = 2, stepLock = 3 };
+constexpr int stepCount = 4;
+
+// The step as messages name it: "cannot save the settings", "can save the settings again".
+const char* stepVerb(RecordStep step) {
+    switch (step) {
+    case stepRead: return "read";
+    case stepReplace: return "save";
+    case stepRemove: return "remove";
+    case stepLock: return "lock";
+    }
+    return "use";
+}
+
 // A failure that persists (a read-only home, a full disk) would otherwise be said at every landing.
-bool said[recordCount][2];
+// One flag for each step: a lock that failed must not hide a save that failed.
+bool said[recordCount][stepCount];
 
 void (*leavingHook)() = nullptr;
 
 bool validRecord(RecordName record) { return record >= 0 && record < recordCount; }
 
-void sayOnce(RecordName record, bool writing, const char* what, const std::string& why) {
-    bool& flag = said[record][writing ? 1 : 0];
+// Says that the step failed, unless that was said and the step has not worked since.
+void sayFailed(RecordName record, RecordStep step, const std::string& why) {
+    bool& flag = said[record][step];
     if (flag) return;
     flag = true;
-    std::fprintf(stderr, "brinvale: %s %s: %s\n", what, recordTitle(record), why.c_str());
+    std::fprintf(stderr, "brinvale: cannot %s %s: %s\n", stepVerb(step), recordTitle(record), why.c_str());
+}
+
+// Says that a step whose failure was said works again; its next failure is then news once more.
+// Not for reading: an unreadable record may have been set aside, and a later read finds another one.
+void sayWorking(RecordName record, RecordStep step) {
+    bool& flag = said[record][step];
+    if (!flag) return;
+    flag = false;
+    std::fprintf(stderr, "brinvale: can %s %s again\n", stepVerb(step), recordTitle(record));
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 
 void installStore(const StoreSteps* steps) {
     store = steps ? steps : &nullStore;
-    for (auto& record : said) record[0] = record[1] = false;
+    for (auto& record : said)
+        for (bool& flag : record) flag = false;
 }
 
 RecordRead readRecord(RecordName record, std::string* text) {
@@ -61,23 +88,29 @@
     if (store->read(record, text, &why)) return recordFound;
     text->clear();
     if (why.empty()) return recordMissing;
-    sayOnce(record, false, "cannot read", why);
+    sayFailed(record, stepRead, why);
     return recordUnreadable;
 }
 
 int replaceRecord(RecordName record, const std::string& text) {
     if (!validRecord(record)) return 0;
     std::string why;
-    if (store->replace(record, text, &why)) return 1;
-    sayOnce(record, true, "cannot save", why);
+    if (store->replace(record, text, &why)) {
+        sayWorking(record, stepReplace);
+        return 1;
+    }
+    sayFailed(record, stepReplace, why);
     return 0;
 }
 
 int removeRecord(RecordName record) {
     if (!validRecord(record)) return 0;
     std::string why;
-    if (store->remove(record, &why)) return 1;
-    sayOnce(record, true, "cannot remove", why);
+    if (store->remove(record, &why)) {
+        sayWorking(record, stepRemove);
+        return 1;
+    }
+    sayFailed(record, stepRemove, why);
     return 0;
 }
 
@@ -100,7 +133,10 @@
     std::string why;
     const bool locked = store->lock(record, 1, &why) != 0;
     // Without the lock the merge still runs: a lost race costs at most the other game's score, no save.
-    if (!locked) sayOnce(record, true, "cannot lock", why);
+    if (locked)
+        sayWorking(record, stepLock);
+    else
+        sayFailed(record, stepLock, why);
     std::string latest;
     const RecordRead found = readRecord(record, &latest);
     int saved = 0;
